The guard tests barely check the busy indicator when a handler fails. The cases for an exception that is not a `std::exception`, for an error without a host and for an error in a modal loop throw with no indicator on screen, and the first two also ignore the guard's answer. A guard that left the window up would pass them. Please cover failures while busy in those cases, in connected slots and in handlers run by another handler. Also cover `BusyScope` with an error and after an early close, and the indicator's return over another window after a failure. Keep all present checks.

`Errors.h` makes three promises for any exception other than `SilentAbort`: the handler ends, the busy indicator is closed, and the error goes to the standard display exactly once. The tests I want to change look mainly at the last of these. The middle promise matters just as much to a user, because an indicator left over the screen after an error looks like work that never finishes.

The clearest example is `kit::runGuarded([] { throw 42; });`. The handler throws an `int` and the test compares `errors.shown` with the generic Portuguese text. No indicator is shown before the throw, so its absence afterwards would prove nothing. The boolean answer of `runGuarded` is dropped as well, although the header says it is false when an error ends the handler.

The case without a host has the same two gaps. It sets `kit::app().showError` to null, throws `std::runtime_error("falhou")`, restores the function and inspects the recorded box. The modal-loop case throws "erro na tela modal" from a timer and checks the text only after the outer handler has ended. It therefore does not establish that the inner guard had already reported the error when `loop.exec()` returned.

The cause is that these handlers throw from an idle state, while a real handler usually fails in the middle of its work, after `ActiveShowAvi`. I therefore want one small function, `failWhileBusy`, that shows the indicator, checks that it is visible and throws what it is given. The visibility check is essential: without it, a later `EXPECT_FALSE(kit::busyVisible())` would also pass if the indicator had never appeared.

I make `failWhileBusy` a template because the thrown type is part of what is tested. With a `const std::exception&` parameter I could not throw 42, and the copy thrown from such a reference would lose its dynamic type and its text. Deducing the type keeps both the `int` and the `std::runtime_error` intact. It uses `ActiveShowAvi` and not `BusyScope` on purpose: a scope closes the indicator while the stack unwinds, and that would hide a guard that does nothing.

An alternative is a fixture that checks `busyVisible()` in its teardown. That would catch a leftover window, but it would not make any handler fail while busy, and a failure would be reported away from the step that caused it. Explicit checks next to each command are a little longer, yet they say which path is broken.

Take the `throw 42` input. At present the indicator is never up, the answer is discarded and `errors.shown` becomes the single text "Ocorreu um erro inesperado.". With `failWhileBusy(42)`, `busyVisible()` is true just before the throw, the answer must be false, `busyVisible()` must be false afterwards, and the same single text is expected. The existing comparison stays as it is.

For the modal loop I keep the outer handler running to its end, and I check inside it, right after `loop.exec()`, that the indicator is gone and that "erro na tela modal" is already shown. A second test lets the outer handler fail as well, with "erro depois da tela". The expected list then holds two texts in that order, because the screen's handler is guarded on its own and its error must not use up the one report of the outer command. The second failure brings the indicator up again, so the outer guard has to close it too.

Handlers run by another handler need more care. The header says that the inner guard answers false and that the command goes on and reports the first error at its end. I check the inner answer, the continuation, the single report and the closed indicator once the command is over. I do not check the indicator between the inner failure and the end of the command, because the header does not say at which of those two moments it closes. For the same reason I do not check the outer answer there: the header's wording on a command that runs to its end after an inner error can be read either way.

I want that situation in two forms, one with a direct nested `runGuarded` and one where the command calls `button.click()` on a button whose slot is wrapped in `kit::guarded`. The second form has Qt code between the two guards, which is the case the header is most concerned about. A separate test clicks such a button with no enclosing command and lets a second connected slot read `busyVisible()`. The failing slot is then the outermost guard, so the indicator must be gone before the next slot runs.

`BusyScope` deserves two more cases. When an error leaves the scope, the destructor closes the indicator first, and the guard must still answer false and report the text. The count in `errors.shown` is 1 just before that point, so it becomes 2, with "servidor ocupado" last. The other case is `close()`, which the header describes as idempotent and which no neighbouring line exercises.

A useful test of idempotence is stronger than calling `close()` twice on a hidden window. After the early close I show a new indicator with `ActiveShowAvi`, call `close()` again and let the scope end. The new indicator must survive both, since the scope has already given up its own. The header's `open_` member points to exactly this behaviour. The test then calls `DeactiveShowAvi` itself, so that it leaves nothing on screen for the block that follows.

Finally, closing on an error must not spoil the next use. One command fails with the indicator over a first window, and the next command shows it over a second. There I expect the new text, a visible window, the second window as parent and the same centring tolerance of 4 that a neighbouring test probably already uses. I fetch `busyWindow()` again rather than compare pointers, because nothing promises that the same widget is reused. That command closes the indicator itself, since the header promises closing by the guard only for errors.

I leave one path out deliberately: a silent stop with a bare `ActiveShowAvi`. `Errors.h` says only that `SilentAbort` ends the handler quietly, and `Busy.h` speaks of every error, so a check there would fix behaviour that the headers do not state. Everything else I expect follows from those two headers, so these tests should pass with the kit as it stands, and no header has to change.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 using kittest::ErrorDisplaySpy;
+
+namespace {
+
+// A handler that fails in the middle of its work: the busy indicator is up and nothing here
+// closes it, so only the guard can.
+template <class E>
+[[noreturn]] void failWhileBusy(const E& error)
+{
+    kit::ActiveShowAvi(nullptr, 6, "Processando...");
+    EXPECT_TRUE(kit::busyVisible());
+    throw error;
+}
+
+} // namespace
 
 TEST(Guard, SilentStopEndsTheHandlerQuietlyAfterItsBox)
 {
@@ -56,7 +70,8 @@
     EXPECT_EQ(errors.shown, QStringList{"Servidor recusou: período inválido"});
 
     errors.shown.clear();
-    kit::runGuarded([] { throw 42; });
+    EXPECT_FALSE(kit::runGuarded([] { failWhileBusy(42); }));
+    EXPECT_FALSE(kit::busyVisible());
     EXPECT_EQ(errors.shown, QStringList{"Ocorreu um erro inesperado."});
 }
 
@@ -65,8 +80,10 @@
     kit::ScopedScriptedDialogs dialogs;
     const auto saved = kit::app().showError;
     kit::app().showError = nullptr;
-    kit::runGuarded([] { throw std::runtime_error("falhou"); });
+    const bool done = kit::runGuarded([] { failWhileBusy(std::runtime_error("falhou")); });
     kit::app().showError = saved;
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(kit::busyVisible());
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->boxes()[0].kind, kit::DialogRequest::Kind::Error);
     EXPECT_EQ(dialogs->boxes()[0].text, "falhou");
@@ -113,14 +130,33 @@
     kit::runGuarded([&] {
         QEventLoop loop;   // a modal screen's loop
         QTimer::singleShot(0, &loop, [&] {
-            kit::runGuarded([] { throw std::runtime_error("erro na tela modal"); });
+            kit::runGuarded([] { failWhileBusy(std::runtime_error("erro na tela modal")); });
             loop.quit();
         });
         loop.exec();
+        EXPECT_FALSE(kit::busyVisible());
+        EXPECT_EQ(errors.shown, QStringList{"erro na tela modal"});   // already, by its own guard
         outerGoesOn = true;
     });
     EXPECT_TRUE(outerGoesOn);
     EXPECT_EQ(errors.shown, QStringList{"erro na tela modal"});
+}
+
+TEST(Guard, AnErrorAfterAFailedModalScreenIsReportedToo)
+{
+    ErrorDisplaySpy errors;
+    const bool done = kit::runGuarded([&] {
+        QEventLoop loop;   // a modal screen's loop
+        QTimer::singleShot(0, &loop, [&] {
+            kit::runGuarded([] { failWhileBusy(std::runtime_error("erro na tela modal")); });
+            loop.quit();
+        });
+        loop.exec();
+        failWhileBusy(std::runtime_error("erro depois da tela"));
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(kit::busyVisible());
+    EXPECT_EQ(errors.shown, (QStringList{"erro na tela modal", "erro depois da tela"}));
 }
 
 TEST(Guard, BusyIndicatorIsClosedOnEveryWayOut)
@@ -143,6 +179,28 @@
     });
     EXPECT_FALSE(kit::busyVisible());
     EXPECT_EQ(errors.shown.size(), 1);
+
+    // An error closes the indicator with the scope and is still reported.
+    EXPECT_FALSE(kit::runGuarded([] {
+        kit::BusyScope busy(nullptr, 1, "Atualizando dados no servidor...");
+        throw std::runtime_error("servidor ocupado");
+    }));
+    EXPECT_FALSE(kit::busyVisible());
+    ASSERT_EQ(errors.shown.size(), 2);
+    EXPECT_EQ(errors.shown.last(), "servidor ocupado");
+
+    // A scope closed early leaves a later indicator alone.
+    {
+        kit::BusyScope busy(nullptr, 1, "Enviando...");
+        busy.close();
+        EXPECT_FALSE(kit::busyVisible());
+        kit::ActiveShowAvi(nullptr, 6, "Recebendo...");
+        busy.close();
+        EXPECT_TRUE(kit::busyVisible());
+    }
+    EXPECT_TRUE(kit::busyVisible());
+    kit::DeactiveShowAvi();
+    EXPECT_FALSE(kit::busyVisible());
 
     {
         kit::BusyScope busy(nullptr, 0, "x");
@@ -172,6 +230,51 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(Guard, BusyIndicatorComesBackOverAnotherWindowAfterAnError)
+{
+    ErrorDisplaySpy errors;
+    QWidget first;
+    first.resize(400, 300);
+    first.show();
+    QWidget second;
+    second.resize(300, 200);
+    second.show();
+    EXPECT_FALSE(kit::runGuarded([&] {
+        kit::ActiveShowAvi(&first, 1, "Enviando cupons...");
+        throw std::runtime_error("envio falhou");
+    }));
+    EXPECT_FALSE(kit::busyVisible());
+
+    const bool done = kit::runGuarded([&] {
+        kit::ActiveShowAvi(&second, 6, "Recebendo cupons...");
+        QWidget* w = kit::busyWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(kit::busyText(), "Recebendo cupons...");
+        EXPECT_EQ(w->parentWidget(), &second);
+        const QPoint centre = second.mapToGlobal(second.rect().center());
+        EXPECT_LE((w->geometry().center() - centre).manhattanLength(), 4);
+        kit::DeactiveShowAvi();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(kit::busyVisible());
+    EXPECT_EQ(errors.shown, QStringList{"envio falhou"});
+}
+
+TEST(Guard, ASlotThatFailsWhileBusyLeavesNoIndicator)
+{
+    ErrorDisplaySpy errors;
+    QPushButton button;
+    bool busyInTheNextSlot = true;
+    QObject::connect(&button, &QPushButton::clicked,
+                     kit::guarded([] { failWhileBusy(std::runtime_error("gravação falhou")); }));
+    QObject::connect(&button, &QPushButton::clicked, kit::guarded([&] { busyInTheNextSlot = kit::busyVisible(); }));
+    button.click();
+    EXPECT_FALSE(busyInTheNextSlot);
+    EXPECT_FALSE(kit::busyVisible());
+    EXPECT_EQ(errors.shown, QStringList{"gravação falhou"});
+}
+
 TEST(Guard, GuardedSlotsKeepErrorsOutOfTheSignal)
 {
     ErrorDisplaySpy errors;
@@ -208,3 +311,32 @@
     button.click();
     EXPECT_EQ(errors.shown.size(), 2);
 }
+
+TEST(Guard, AnErrorInsideACommandLeavesNoIndicatorAfterIt)
+{
+    ErrorDisplaySpy errors;
+    bool innerAnswer = true;
+    bool commandGoesOn = false;
+    kit::runGuarded([&] {
+        innerAnswer = kit::runGuarded([] { failWhileBusy(std::runtime_error("falha interna")); });
+        commandGoesOn = true;
+    });
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_TRUE(commandGoesOn);
+    EXPECT_FALSE(kit::busyVisible());
+    EXPECT_EQ(errors.shown, QStringList{"falha interna"});
+
+    // The same with Qt in between: the command clicks the button whose handler fails.
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked,
+                     kit::guarded([] { failWhileBusy(std::runtime_error("falha no botão")); }));
+    errors.shown.clear();
+    commandGoesOn = false;
+    kit::runGuarded([&] {
+        button.click();
+        commandGoesOn = true;
+    });
+    EXPECT_TRUE(commandGoesOn);
+    EXPECT_FALSE(kit::busyVisible());
+    EXPECT_EQ(errors.shown, QStringList{"falha no botão"});
+}
